The DICOM codec reports size and bit depth but leaves `DpiX` and `DpiY` unset, even when the data set's own Pixel Spacing gives the distance between pixels. Please fill in both from Pixel Spacing, or from Imager Pixel Spacing when the first is missing or unusable, on header reads and image loads alike, so the picture's physical scale is known. Without a usable spacing, leave both fields as they are.

`fillInfo` copies the original width and height, the stored bit depth and the sample count into `params`, and all of these come from `ImageLayout`. Nothing there concerns physical scale. `IOParams` has `DpiX` and `DpiY` for that purpose, both defaulting to 0, so a DICOM file that states its pixel distance still looks as if it had no resolution. Pixel Spacing holds that distance in millimetres, and projection radiographs often carry Imager Pixel Spacing instead, measured at the detector.

I prefer a separate helper that takes the data set to extra members in `ImageLayout`. The layout describes how pixel data is stored and whether it is complete, while spacing is optional and must never make a load fail. Calling the helper straight after `fillInfo` in `load` places it before the size check that applies only when `out` is set, so a header read and an image load both report the resolution. DCMTK's `findAndGetFloat64` takes a value position and converts decimal strings, so I need no text parsing of my own.

The order of the two values is the easy mistake. The first is the distance between rows, which determines the vertical resolution, and the second is the distance between columns, which determines the horizontal one. Take a fresh `IOParams` and a Pixel Spacing of `0.5\0.25`. At present both fields stay 0. With the change, `DpiY` is 25.4 / 0.5 = 50.8, rounded to 51, and `DpiX` is 25.4 / 0.25 = 101.6, rounded to 102. A square spacing of `0.7\0.7` gives 36 for both, but it would not reveal swapped axes.

Bad values need care because the fields are `int`. A zero or negative spacing must not reach the division, and a minute spacing could produce a number too large to convert. The conversion therefore returns 0 for anything that does not round to at least 1 or does not fit. I accept an attribute only if both axes are usable, since a resolution for one axis alone would be misleading. If Pixel Spacing is `0\0` and Imager Pixel Spacing is `0.143\0.143`, the second attribute supplies 178 for both fields. If neither attribute works, I leave the fields untouched instead of writing 0, which matches what happens to them today.

A test should pin down the unequal spacing above through both `readHeader` and `readImage`, expecting `DpiX` 102 and `DpiY` 51. Further cases should cover the fallback after an unusable Pixel Spacing, an attribute with only one value, and a file with neither attribute, where both fields keep their earlier values. The visible effect for callers is that these two fields can now be non-zero for DICOM files; whether the viewer shows them for this format still has to be checked.

@@ -372,6 +372,37 @@
     params.SamplesPerPixel = l.samples;
 }
 
+// Pixels per inch for a distance in millimetres between neighbouring pixels; 0 when the distance
+// gives no usable resolution.
+int dpiFromSpacing(Float64 mm)
+{
+    const double dpi = mm > 0 ? 25.4 / mm : 0.0;
+    return dpi >= 0.5 && dpi < 2147483647.0 ? int(dpi + 0.5) : 0;
+}
+
+// Sets the resolution from the first spacing attribute that is usable on both axes; without one
+// the fields are left alone.
+void fillResolution(DcmDataset& data, IOParams& params)
+{
+    // Imager Pixel Spacing is measured at the detector, so it only stands in for Pixel Spacing.
+    const DcmTagKey keys[] = {DCM_PixelSpacing, DCM_ImagerPixelSpacing};
+    for (const DcmTagKey& key : keys) {
+        // The distance between rows is stored first and gives the vertical resolution.
+        Float64 betweenRows = 0;
+        Float64 betweenColumns = 0;
+        if (data.findAndGetFloat64(key, betweenRows, 0).bad() ||
+            data.findAndGetFloat64(key, betweenColumns, 1).bad())
+            continue;
+        const int dpiX = dpiFromSpacing(betweenColumns);
+        const int dpiY = dpiFromSpacing(betweenRows);
+        if (dpiX > 0 && dpiY > 0) {
+            params.DpiX = dpiX;
+            params.DpiY = dpiY;
+            return;
+        }
+    }
+}
+
 Status load(Source& src, Bitmap* out, IOParams& params)
 {
     initDcmtk();
@@ -387,6 +418,7 @@
     if (!st)
         return st;
     fillInfo(layout, params);
+    fillResolution(*file.getDataset(), params);
     // The size limit applies only when pixels are wanted; a header read still reports a large
     // image.
     if (out && !sizeAllowed(layout.columns, layout.rows))
